`load_system_library` can return null on its own account, and the caller cannot find out why. A name with a non-ASCII character is refused while the thread's last error still holds whatever an earlier call left there. On systems without the search flags, a system directory that does not fit into `MAX_PATH` characters is refused as well, although `GetSystemDirectoryW` reports the size it needs. A refused name should leave a fitting code for `GetLastError`. A long system directory should be used for the load, and if it still cannot be obtained, the last error should say so.

`load_system_library` has two kinds of failure today. If `LoadLibraryExW` returns null, Windows has set the last error and a caller can report it. The function also gives up before it reaches the loader, in the two places that return `nullptr` themselves. The non-ASCII check does so without touching the last error. The check on `GetSystemDirectoryW` treats two different results alike: a length of 0, which is a failure of the call, and a length of `MAX_PATH` or more, which only means that the buffer was too small.

The two refusals need different answers. A non-ASCII name is a mistake of the caller, so refusing it is right and only the reason is missing. `ERROR_INVALID_NAME` fits, because it says that the name itself is at fault and not that a file was missing. A long system directory is nobody's mistake. `GetSystemDirectoryW` returns the required size, including the terminating null, when the buffer is too small, so the function already holds the number it needs and throws it away. Here the answer is to ask again with a buffer of that size. Such a directory is probably very rare, but the present code gives up on it without need.

I move the directory lookup into a helper, `system_directory`, next to `search_flags_known`. It starts with `MAX_PATH` characters, so the usual case still takes one call. I decided against asking for the size first with an empty buffer, because that would cost two calls every time, and a `LoaderApi` handed in by a test may not expect a size of 0. I also stop after two attempts instead of looping until the path fits. A loader operation that always reports a size too large would otherwise never let the function return. After the second miss the helper sets `ERROR_INSUFFICIENT_BUFFER` and returns an empty string.

Take a name whose fourth byte is 0xC3. Today the loop returns null there, and if the last error was 5 from some earlier call, `GetLastError` still says 5. Afterwards the result is still null, but `GetLastError` gives `ERROR_INVALID_NAME`. Now take a system directory of 300 characters on a system without the flags. The first call gets a buffer of 260 and returns 301, and today that ends in null. With the helper, the second call gets 301 characters and returns 300, the string is cut to 300, and `LoadLibraryExW` receives the full path. Whether the loader accepts a path of that length is its own decision, and if it refuses, the last error comes from it.

A length of 0 needs no branch of its own in the helper. It is smaller than the buffer size, so the string is resized to nothing and returned at once, and the caller returns null on an empty directory as before. The last error is then the one that `GetSystemDirectoryW` set, which I must not overwrite. An empty name stays out of this: the ASCII loop does not refuse it, so it still goes on to the loader.

The result type stays an `HMODULE` or null. `kernel_win32.cpp` and the tests cast it straight to a `ModuleHandle`, so reporting the reason through an extra parameter or another return type would break them. The last error is where a Windows programmer looks anyway. The strings are destroyed after it is set, but a successful free should not change it. The comment at the top of the file should state this rule, so that a later early return does not forget it.

Tests should set the last error to an unrelated value, pass a non-ASCII name, and expect null with `ERROR_INVALID_NAME`. A fake loader without `AddDllDirectory` should report 301 and then deliver 300 characters, and the test should check the path that reaches `LoadLibraryExW`. Another fake that always returns a length no smaller than its buffer should see two calls and lead to null with `ERROR_INSUFFICIENT_BUFFER`.

@@ -2,6 +2,9 @@
 // KB2533623; that update also brings AddDllDirectory, so its presence says whether they
 // are known. An error code cannot tell: Vista and 7 reject an unknown flag, while XP is
 // reported to ignore it and search the program's folder first.
+//
+// A null library has its reason in the thread's last error: load_system_library sets it
+// where it gives up on its own, and otherwise leaves the one that the system has set.
 #include "platform/system_loader_win32.h"
 
 #include <string>
@@ -22,6 +25,23 @@
   return loader.kernel_function("AddDllDirectory") != nullptr;
 }
 
+// The system directory, however long, or an empty string with the last error set.
+std::wstring system_directory(const LoaderApi& loader) {
+  std::wstring directory(MAX_PATH, L'\0');
+  // Where the buffer is too small, the result is the size needed, so a second attempt
+  // is enough.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const UINT size = static_cast<UINT>(directory.size());
+    const UINT length = loader.GetSystemDirectoryW(&directory[0], size);
+    directory.resize(length);
+    // This includes a length of 0, a failure whose last error the system has set.
+    if (length < size)
+      return directory;
+  }
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return std::wstring();
+}
+
 }  // namespace
 
 const LoaderApi& platform_loader() {
@@ -31,19 +51,20 @@
 HMODULE load_system_library(const LoaderApi& loader, const char* name) {
   std::wstring wide_name;
   for (const char* c = name; *c != '\0'; ++c) {
-    if (static_cast<unsigned char>(*c) >= 0x80)
+    if (static_cast<unsigned char>(*c) >= 0x80) {
+      SetLastError(ERROR_INVALID_NAME);
       return nullptr;
+    }
     wide_name += static_cast<wchar_t>(*c);
   }
   if (search_flags_known(loader))
     return loader.LoadLibraryExW(wide_name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   // The altered search path takes the library's own imports from the system directory
   // too, not from the program's folder.
-  wchar_t system_dir[MAX_PATH];
-  const UINT length = loader.GetSystemDirectoryW(system_dir, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH)
+  const std::wstring system_dir = system_directory(loader);
+  if (system_dir.empty())
     return nullptr;
-  const std::wstring path = std::wstring(system_dir, length) + L"\\" + wide_name;
+  const std::wstring path = system_dir + L"\\" + wide_name;
   return loader.LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
